The steps that race a host's addresses are harder to read than they need to be. Four main-loop callbacks each spell out the same check that the stream still exists, in two slightly different forms. The step that picks the next address is mixed with raw socket and connect handling, and the step that judges an attempt is mixed with getsockopt details. Please state the lifetime check once and let those steps read as the racing rules they implement. Behaviour must stay as it is: same order of addresses, same timing, same events.

The race is driven by callbacks that run on the main loop after the stream may already be gone. There are four of them: the one that delivers the lookup result in `open`, the writable watch in `tryNext`, the timer in `tryNextLater` and the peer-closed watch in `adopt`. Each one captures a weak pointer, locks it and only then calls a member function. The rule is the same in all four cases, but it is written out four times.

The copies are not even identical in form. Three of them use an `if` with an initialised `self`, while `tryNextLater` locks first and then tests `self && self->next_ == next`. A reader has to check that the last form means the same thing. It does, but the condition that matters there, whether `next_` has moved, is buried next to the lifetime test.

The second awkwardness is in `tryNext`. Its job is to walk the addresses and stop as soon as one attempt is under way. Today the loop body also creates the socket, casts the storage to `sockaddr`, and interprets `errno` after `connect`. There are two separate `continue` statements for what is one outcome, namely that no connection could be begun to this address.

The third is in `attemptChanged`, which declares two locals for `getsockopt` and folds the success of that call and the value of the error into one condition. The branch for a healthy socket comes first and returns, and the failure case is whatever falls through. The racing rule, that a failed attempt moves on at once, is therefore the least visible part of the function.

I want to fix the lifetime check with a small function template in the anonymous namespace, `ifAlive`. It takes the weak pointer and a step, and returns a callable that locks the pointer and passes the stream to the step by reference. The `shared_ptr` stays in a local of that callable while the step runs, so the stream is held for the duration of the call just as `self` holds it today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify touching the header. The template needs no special access either. The steps are lambdas written inside member functions, so they may call `begin`, `attemptChanged` and `connectionChanged`, and they may read `next_`. `ifAlive` itself only invokes the step it is given.

The returned callable has to be mutable, because the step in `open` moves the address list out of its own capture. It also has to be copyable, since the loop's `Task` is a `std::function<void()>`. A weak pointer, an integer and a vector of addresses all satisfy that. The lookup is still evaluated while the argument of `mainLoop().post` is built, so it stays on the resolving queue and does not slip onto the main loop.

For the socket work I add `beginConnecting`, which returns a `Descriptor`. It is open when the connection is under way or already made, and not open when either system call fails at once. That gives the loop one question to ask, `isOpen()`, and one `continue`. I do not add an error code to the result, because the loop has no use for the reason: it goes on to the next address whatever the cause.

Descriptor ownership needs care here. When `connect` fails with something other than `EINPROGRESS`, the local descriptor goes out of scope inside the helper and is closed there, where today it is closed as `attempt` leaves the loop iteration. On success it is moved into the `Attempt`, and the watch is created only afterwards. The watch therefore never refers to a descriptor that the attempt does not own.

Take three addresses where `connect` to the first returns -1 with `ENETUNREACH` and to the second returns -1 with `EINPROGRESS`. Today the first pass raises `next_` to 1 and hits the second `continue`; the next pass raises it to 2, stores the attempt and calls `tryNextLater`, whose timer carries the value 2. With the helper, the first pass also raises `next_` to 1 and gets a descriptor that is not open. The second pass raises it to 2, gets an open one and arms the same timer with 2.

For judging an attempt I add `hasFailed`, which is true when `getsockopt` itself fails or reports a nonzero error. That is the exact negation of the present condition, so the two branches can swap places without changing which sockets go where. Reading `SO_ERROR` also clears the pending error on the socket, so asking twice could give two answers. I state that in the helper's comment, and `attemptChanged` asks once.

Suppose a watched attempt is refused, so `SO_ERROR` yields `ECONNREFUSED`. Today the condition is false, the function falls through, erases the attempt and calls `tryNext`. Afterwards `hasFailed` returns true, and the same two calls happen in the same order. If the error is 0 and poll reports `POLLOUT`, `adopt` is called in both versions. If the error is 0 and poll does not report `POLLOUT`, both versions leave the attempt and its watch alone.

In `tryNextLater` the step now contains only the comparison of `self.next_` with the captured `next`. If a failed attempt has already advanced `next_` from 2 to 3, the timer that carries 2 still does nothing. If the stream has been destroyed before the timer fires, the step is not run at all. The limit passed to `postAfter` remains `kAnswerLimit`, and the early return for the last address is untouched.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are an address that fails immediately and is followed by a good one, an attempt that is refused later and makes the next address start before the timer, and a stream released while its lookup or timer is pending. Whether such tests exist still has to be checked. They would need the real main loop for the watches, because a test's loop never posts those.

@@ -33,6 +33,38 @@
   return retried([&] { return ::poll(&entry, 1, 0); }) > 0 ? entry.revents : short{0};
 }
 
+/// A socket that is connecting to the address, or connected already; not open when that fails at
+/// once.
+Descriptor beginConnecting(const SocketAddress& address) {
+  Descriptor socket(
+      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) return socket;
+  // A nonblocking connect normally returns EINPROGRESS; any other error is final.
+  if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address.storage),
+                address.size) != 0 &&
+      errno != EINPROGRESS)
+    return Descriptor();
+  return socket;
+}
+
+/// True when the socket has an error pending, or cannot be asked. Asking clears the error, so the
+/// answer is to be used at once.
+bool hasFailed(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+/// A task for the main loop that runs the step on the stream, which it keeps alive meanwhile; it
+/// does nothing once the stream is gone.
+template <class Step>
+auto ifAlive(std::weak_ptr<TcpStream> weak, Step step) {
+  // Mutable, so that a step may move out what it has captured.
+  return [weak = std::move(weak), step = std::move(step)]() mutable {
+    if (const auto self = weak.lock()) step(*self);
+  };
+}
+
 }  // namespace
 
 TcpStream::TcpStream(std::string host, std::uint16_t port, std::shared_ptr<Queue> resolving,
@@ -49,9 +81,9 @@
     if (weak.expired()) return;  // given up while an earlier name was looked up
     // The lookup runs on the resolving queue; its result is handed to the main loop, where all
     // other state of the stream lives.
-    mainLoop().post([weak, addresses = resolve(host, port)]() mutable {
-      if (const auto self = weak.lock()) self->begin(std::move(addresses));
-    });
+    mainLoop().post(ifAlive(weak, [addresses = resolve(host, port)](TcpStream& self) mutable {
+      self.begin(std::move(addresses));
+    }));
   });
 }
 
@@ -76,21 +108,13 @@
 void TcpStream::tryNext() {
   while (!ended_ && next_ < addresses_.size()) {
     // next_ advances even past addresses that fail at once, so each address is tried only once.
-    const SocketAddress& address = addresses_[next_++];
     Attempt attempt;
-    attempt.socket = Descriptor(
-        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    attempt.socket = beginConnecting(addresses_[next_++]);
+    if (!attempt.socket.isOpen()) continue;
     const int socket = attempt.socket.number();
-    if (!attempt.socket.isOpen()) continue;
-    // A nonblocking connect normally returns EINPROGRESS; any other error moves on to the next
-    // address without waiting.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 &&
-        errno != EINPROGRESS)
-      continue;
-    attempt.watch =
-        mainLoop().watch(socket, Readiness::Writable, [weak = weak_from_this(), socket] {
-          if (const auto self = weak.lock()) self->attemptChanged(socket);
-        });
+    attempt.watch = mainLoop().watch(
+        socket, Readiness::Writable,
+        ifAlive(weak_from_this(), [socket](TcpStream& self) { self.attemptChanged(socket); }));
     attempts_.push_back(std::move(attempt));
     // Once one attempt is under way, the next address waits for the timer or for this attempt's
     // failure.
@@ -108,27 +132,24 @@
   if (next_ == addresses_.size()) return;
   // The timer carries next_ as it was; if a failed attempt has already moved on, next_ differs and
   // this timer does nothing.
-  mainLoop().postAfter(kAnswerLimit, [weak = weak_from_this(), next = next_] {
-    const auto self = weak.lock();
-    if (self && self->next_ == next) self->tryNext();
-  });
+  mainLoop().postAfter(kAnswerLimit,
+                       ifAlive(weak_from_this(), [next = next_](TcpStream& self) {
+                         if (self.next_ == next) self.tryNext();
+                       }));
 }
 
 void TcpStream::attemptChanged(int socket) {
   const auto attempt =
       std::ranges::find(attempts_, socket, [](const Attempt& one) { return one.socket.number(); });
   if (attempt == attempts_.end()) return;
-  int error = 0;
-  socklen_t size = sizeof error;
+  // A failed attempt starts the next address at once instead of waiting for the timer.
+  if (hasFailed(socket)) {
+    attempts_.erase(attempt);
+    return tryNext();
+  }
   // A socket without error is adopted only once poll shows it writable; otherwise its watch stays
   // and reports again.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-    if ((readiness(socket, POLLOUT) & POLLOUT) != 0) adopt(*attempt);
-    return;
-  }
-  // A failed attempt starts the next address at once instead of waiting for the timer.
-  attempts_.erase(attempt);
-  tryNext();
+  if ((readiness(socket, POLLOUT) & POLLOUT) != 0) adopt(*attempt);
 }
 
 void TcpStream::adopt(Attempt& attempt) {
@@ -141,9 +162,9 @@
   // The other attempts are dropped, and ended_ keeps later timers from starting more.
   attempts_.clear();
   ended_ = true;
-  watch_ = mainLoop().watch(socket, Readiness::PeerClosed, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->connectionChanged();
-  });
+  watch_ = mainLoop().watch(
+      socket, Readiness::PeerClosed,
+      ifAlive(weak_from_this(), [](TcpStream& self) { self.connectionChanged(); }));
   tell(StreamEvent::OpenCompleted);
 }
 
